The picture tests look at samples. Most decoder cases check only a few pixels around the end of a packet, so a wrong byte elsewhere in the frame buffer window goes unnoticed. The fade-in test follows one colour through the steps and sees most of the others only at the end. Please make the decoder cases account for the whole window, including the bytes past the screen, and add cases that mix packet types. The fade-in should be checked for every colour at every step, with targets over the full 0 to 63 range, and `advance_channel` needs a test of its own.

The decoder cases describe their expectations as `Pixels` ranges, and the loop compares only the pixels inside those ranges. Two of the ten rows cover the whole screen: the one where 128 stands alone and the one with the literal cut short. The others stop near the interesting boundary, except the stream that ends early, whose row runs from pixel 999 to the end of the screen but skips the 999 pixels before that. The row for 127 looks at pixels 0, 127 and 128, and the row that reaches exactly 64000 looks at pixels 63999 and 64000.

That leaves real room for a fault. In the row for 127, the stream carries the values 100 to 227. If the decoder stored a wrong value at pixel 50, which should hold 150, the present checks would still pass. The same holds for a stray store at pixel 40000 after the run of 128 nines, because that row stops at pixel 128.

Widening the ranges row by row would work, but it makes the table longer and still relies on each author remembering to cover the rest. Every stream in the table starts at pixel 0, so the expected result is simply the list of pixels drawn from there. I therefore give each row a `drawn` vector and let one helper, `window_after`, build the full 64 KiB expectation from it.

`window_after` starts with `kUntouched` everywhere, sets the first `format::screen_pixels` bytes to 0 and copies the drawn pixels over the front. This encodes the three rules the table already implies: drawn pixels hold their colours, the rest of the screen is colour 0, and bytes past the screen keep what they held. The order matters for the run that starts at pixel 63999, because its 127 remaining pixels lie past the screen and must replace the marker there.

For that row, `drawn` holds 63999 ones followed by 128 fives, which is 64127 bytes. The present lines check pixel 63998, the 128 fives and the marker at 64127. The new loop checks those same positions, the 63998 ones before them and every marker from 64127 to the end of the window. A trailing literal 99 that was decoded by mistake would still show at 64127, as it does now.

With the table in this form, cases that mix packets cost one line each. I add a literal of three pixels, a run and another literal, where the stream 2, 1, 2, 3, 254, 4, 0, 5 must give 1, 2, 3, 4, 4, 4, 5. I also put two 128 bytes between two one-pixel literals, which must give 7 and 8 side by side. The present row has 128 only at the head of a stream, so it says nothing about the decoder's position after an earlier packet.

More rows raise a memory question. The `show` helper gets a buffer from `pc::dos_alloc(52000)` for each picture and never gives it back. Ten such blocks take 520000 bytes, and the emulated PC gives a program 512 KiB, which is 524288 bytes, by default. An eleventh row would therefore probably get a null pointer. Calling `pc::dos_free(buffer)` once `show_picture` has returned removes that limit, and it is safe because the helper hands back the frame buffer window, not the picture block.

The fade-in test has the same weakness on the palette side. It asserts that the first write is all zero, and it follows colour 5 closely, but the intermediate values of a colour such as 200 are not compared with anything. Colour 200 sits in the last 64-colour chunk, so a slip that affects only that chunk halfway through the fade could pass.

The whole fade follows a short rule. A channel starts at 0 and each advance adds 2, or 1 when that reaches the target, so after n advances the value is the smaller of the target and 2n. I put that into `faded`. At a given write, red has had one advance for each earlier step up to 32, green starts counting at step 32 and blue at step 64, which is the clamp in `expect_fade`.

For green of colour 200, whose target is 20, step 37 must show 10, because 37 minus 32 is 5 advances. At step 42 the value reaches 20 and stays there. The present lines accept any value at step 37. For colour 5 in blue, step 95 has had 31 advances and gives 62, which agrees with the existing comment that the DAC keeps the blue of the 31st advance.

I considered computing the expectation by calling `advance_channel` inside the check, since that is probably what the fade itself uses. That would compare the code with itself, and a wrong step size would pass on both sides. The arithmetic rule is independent of it, so the same rule can then judge `advance_channel` directly.

The direct test runs 33 advances for each channel. The largest target, 63, is reached on the 32nd, as the value goes from 62 to 63, so the 33rd shows that a channel at its target stays there. After every call all 768 bytes are compared, and the bytes of the other two channels must still be 0. This catches a wrong stride or offset that the fade would report only indirectly.

The four colours in the present fade target leave nearly all the palette black and cover few values. `ramp_palette` fixes this for the new tests: the value is the colour number plus 21 times the channel number, modulo 64. Over 256 colours, each channel meets every target from 0 to 63 four times, both odd and even, and the three channels of one colour always differ. An exchange of red, green and blue therefore cannot go unnoticed.

In the existing fade test I replace the loop over the first 768 bytes with the full comparison. At step 0 every channel has had no advance, so `faded` gives 0 for any target and the old requirement still holds. The explicit walk through colour 5 stays, because its literal expectations are a useful cross-check on the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper leaves only that helper.

The new comparisons run over plain byte arrays: twelve windows of 65536 bytes, and 73728 palette bytes for each fade, so the cost should be small. The helpers use `std::clamp`, `std::fill_n` and `std::copy`, so I include `<algorithm>` directly, along with `<array>` and `<vector>` for types these tests rely on. What to confirm on a run is that nothing writes beyond the checked markers at 64000 and 64127. The fixture's own comment that bytes past the screen keep what they held says as much, and now all of them are compared.

@@ -2,7 +2,10 @@
 // DAC traffic, paced by the retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "picture/show_picture.h"
 #include "picture/vga_access.h"
@@ -31,6 +34,8 @@
     // A stream that reads past the loaded bytes would see this.
     std::memset(pc::host_bytes(buffer, 52000) + file.size(), 129, 52000 - file.size());
     picture::show_picture(buffer, static_cast<uint16_t>(file.size()));
+    // Given back, so that a table may show any number of pictures.
+    pc::dos_free(buffer);
     return m().memory.at(0xA0000, 0x10000);
   }
 };
@@ -47,48 +52,83 @@
   return s;
 }
 
+// `count` pixels of one colour, as the screen holds them.
+std::vector<uint8_t> pixels(uint32_t count, uint8_t colour) { return std::vector<uint8_t>(count, colour); }
+
+// The whole frame buffer window once `drawn` stands from pixel 0 on: colour 0
+// on the rest of the screen, the mark on what lies past it.
+std::vector<uint8_t> window_after(const std::vector<uint8_t>& drawn) {
+  std::vector<uint8_t> window(0x10000, kUntouched);
+  std::fill_n(window.begin(), format::screen_pixels, uint8_t{0});
+  std::copy(drawn.begin(), drawn.end(), window.begin());
+  return window;
+}
+
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST_F(PictureShow, Decoder) {
-  struct Pixels {
-    uint32_t from, count;
-    uint8_t value;
-  };
   struct Row {
     const char* name;
     std::vector<uint8_t> stream;
-    std::vector<Pixels> expect;
+    std::vector<uint8_t> drawn;  // the pixels the stream draws, from pixel 0 on
   };
   std::vector<uint8_t> literal128 = {127};
   for (int i = 0; i < 128; ++i) literal128.push_back(static_cast<uint8_t>(100 + i));
   const Row rows[] = {
-      {"128 is a packet of its own", {128, 0, 65}, {{0, 1, 65}, {1, 63999, 0}}},
-      {"0: one literal pixel", {0, 7}, {{0, 1, 7}, {1, 1, 0}}},
-      {"127: 128 literal pixels", literal128, {{0, 1, 100}, {127, 1, 227}, {128, 1, 0}}},
-      {"129: a run of 128", {129, 9}, {{0, 128, 9}, {128, 1, 0}}},
-      {"255: a run of 2", {255, 9}, {{0, 2, 9}, {2, 1, 0}}},
+      {"128 is a packet of its own", {128, 0, 65}, {65}},
+      {"128 between two packets draws nothing", {0, 7, 128, 128, 0, 8}, {7, 8}},
+      {"0: one literal pixel", {0, 7}, {7}},
+      {"127: 128 literal pixels", literal128, {literal128.begin() + 1, literal128.end()}},
+      {"129: a run of 128", {129, 9}, pixels(128, 9)},
+      {"255: a run of 2", {255, 9}, {9, 9}},
+      {"literals and runs in turn", {2, 1, 2, 3, 254, 4, 0, 5}, {1, 2, 3, 4, 4, 4, 5}},
       {"a run from the end of one row into the next",
        concat(runs_to(318), {251, 9}),
-       {{317, 1, 1}, {318, 6, 9}, {324, 1, 0}}},
+       concat(pixels(318, 1), pixels(6, 9))},
       {"a run that starts at pixel 63999 is carried out whole",
        concat(runs_to(63999), {129, 5, 0, 99}),
-       {{63998, 1, 1}, {63999, 128, 5}, {64127, 1, kUntouched}}},
+       concat(pixels(63999, 1), pixels(128, 5))},
       {"a stream that reaches exactly 64000 reads no further",
        concat(runs_to(64000), {129, 5}),
-       {{63999, 1, 1}, {64000, 1, kUntouched}}},
-      {"a stream that ends early leaves colour 0", runs_to(1000), {{999, 1, 1}, {1000, 63000, 0}}},
-      {"a literal cut short by the end of the file", {4, 1, 2}, {{0, 1, 1}, {1, 1, 2}, {2, 63998, 0}}},
+       pixels(64000, 1)},
+      {"a stream that ends early leaves colour 0", runs_to(1000), pixels(1000, 1)},
+      {"a literal cut short by the end of the file", {4, 1, 2}, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::memset(m().memory.at(0xA0000, 0x10000), kUntouched, 0x10000);
     const uint8_t* frame = show(picture_file(format::Palette{}, row.stream));
-    for (const Pixels& p : row.expect)
-      for (uint32_t i = p.from; i < p.from + p.count; ++i) ASSERT_EQ(frame[i], p.value) << "pixel " << i;
-  }
+    const std::vector<uint8_t> expect = window_after(row.drawn);
+    for (uint32_t i = 0; i < expect.size(); ++i) ASSERT_EQ(frame[i], expect[i]) << "pixel " << i;
+  }
+}
+
+// A channel that started at 0, after `advances` steps towards its target: up
+// by 2 each time, by 1 at the end for an odd target.
+uint8_t faded(uint8_t target, int advances) {
+  return static_cast<uint8_t>(std::min<int>(target, 2 * advances));
+}
+
+// A palette in which each channel has every target 0..63, and the three
+// channels of a colour differ.
+format::Palette ramp_palette() {
+  format::Palette palette{};
+  for (int i = 0; i < format::palette_bytes; ++i) palette[i] = static_cast<uint8_t>((i / 3 + 21 * (i % 3)) % 64);
+  return palette;
+}
+
+// Every DAC byte of a fade-in: 96 writes of the palette, 32 for each channel.
+void expect_fade(const std::vector<uint8_t>& data, const format::Palette& target) {
+  ASSERT_EQ(data.size(), 96u * format::palette_bytes);
+  for (int step = 0; step < 96; ++step)
+    for (int i = 0; i < format::palette_bytes; ++i) {
+      const int advances = std::clamp(step - 32 * (i % 3), 0, 32);
+      ASSERT_EQ(data[step * format::palette_bytes + i], faded(target[i], advances))
+          << "step " << step << " colour " << i / 3 << " channel " << i % 3;
+    }
 }
 
 TEST_F(PictureShow, FadeInRedThenGreenThenBlue) {
@@ -111,8 +151,8 @@
     ++chunk;
   }
   EXPECT_EQ(chunk, 96 * 4);
-  // The first write of the call is all zero.
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(data[i], 0) << i;
+  // Every colour at every step; the first write of the call is all zero.
+  ASSERT_NO_FATAL_FAILURE(expect_fade(data, target));
 
   // Colour 5 step by step: each pass moves one channel 0, 2, 4, ..., 62; the
   // last advance of a pass shows with the first write of the next pass.
@@ -135,6 +175,26 @@
   // A channel whose target is 0 is never written other than 0.
   for (int step = 0; step < 96; ++step) ASSERT_EQ(data[step * 768 + 7 * 3 + 1], 0);
   EXPECT_FALSE(screen().screen_off);
+}
+
+TEST_F(PictureShow, FadeInTakesEveryColourToItsTarget) {
+  const format::Palette target = ramp_palette();
+  show(picture_file(target, solid_stream(5)));
+  ASSERT_NO_FATAL_FAILURE(expect_fade(writes_to(0x3C9), target));
+}
+
+TEST_F(PictureShow, AdvanceChannelMovesOneChannelUpToItsTarget) {
+  const format::Palette target = ramp_palette();
+  for (int channel = 0; channel < 3; ++channel) {
+    format::Palette working{};
+    // The 32nd advance reaches 63; one more changes nothing.
+    for (int advances = 1; advances <= 33; ++advances) {
+      picture::advance_channel(working, target, channel);
+      for (int i = 0; i < format::palette_bytes; ++i)
+        ASSERT_EQ(working[i], i % 3 == channel ? faded(target[i], advances) : 0)
+            << "channel " << channel << " advance " << advances << " byte " << i;
+    }
+  }
 }
 
 TEST_F(PictureShow, BlanksTheScreenWhileItClearsAndDecodes) {
